The mesh-group editor tests say little about what happens to a user's files. After "Save" they look at the counts and the newly added mesh and texture, and at the number of meshes in the backup, so an editor that spoiled the older meshes would still pass. The refused-file test checks the error message but not that the file stays untouched, and it covers only a text that was never a mesh group. Please cover old content surviving a save, an exact backup, no writing before "Save", refused files left alone, and a group file cut in half.

The mesh-group editor is the one part of the program that overwrites a user's ".t2m" file, so its tests should say what becomes of that file. At present they mostly say that the right things appear. After "Save" the test requires one more mesh and one more texture than in `original`, and then it looks at `saved.textures.back()` and `saved.meshes.back()`. Nothing there looks at the meshes that were in the group before the save.

A concrete case shows the gap. Suppose `original` holds four meshes and the editor writes five, but the second one comes back with no pieces. `saved.meshes.size()` is 5, which equals `original.meshes.size() + 1`, and the last mesh still has its cube, cylinder and cone. The present checks accept that file, although the user has lost a mesh. With the new comparison, the piece count of mesh 1 differs from the original and the test fails under the trace "mesh 1".

The backup has the same weakness. The test loads `file + ".bck"` and compares only `backup.meshes.size()` with the original count. A backup that is written again from the loaded document, or one taken with altered pictures, would have the same number of meshes. The header describes `backupFile` as copying the existing file, and the test works on a copy of the shipped group that is saved once. The right expectation is therefore equality with the bytes of the shipped racks.t2m, and I add it after the existing count check, which stays.

For the saved file itself I cannot ask for equal bytes, because it rightly contains a new mesh and a new texture. I compare the loaded documents instead, in `expectOldContentKept`. It walks the meshes of `original` by index and compares name, type, texture index, the hooks, and for each piece its type, texts and check boxes. For textures it compares the name, width, height and pixels. Comparing by index also pins the order, which matters because diagrams name a mesh by its group and mesh index.

I leave some stored fields out of that comparison on purpose: the global size, the lighting flag and the legacy forms. The editor probably shows the first two as input fields of the mesh page, and I would have to check whether it rewrites them for the mesh that is selected when the file opens. The `number` field is documented as the position when written, so it says nothing about content. The fields I do compare are the ones that make up the shape, its texture and its connection points.

The sizes need care inside that function. An `ASSERT` in a void helper returns from the helper only, so the helper checks the sizes itself before it indexes anything. It uses `ASSERT_GE` for the meshes and textures, since the saved document may be longer, and `ASSERT_EQ` for the pieces of one mesh, which must not change in number. Pixel and byte vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long runs of numbers on failure.

The moment before "Save" also deserves a check. By then the test has added a texture, a mesh with three pieces and two hooks, and none of this should have reached the disk. Just after the last screenshot I compare the file with the shipped group and require that no ".bck" exists. The `ask` call for the screenshot waits for its answer, so the earlier clicks have been handled by the time the file is read. If this check fails, the editor writes too early, and the backup check at the end would be hard to interpret without it.

The refused file is the other half of the subject. The present test writes "230 this is not a mesh group", waits for modal 8 and checks the title and the text of the message. It never reads the file again. I move those checks unchanged into `expectRefusedAndUntouched`, which records the bytes before the program starts and compares them once the message is up. It also requires that no backup has appeared. For this input that means the same 28 bytes before and after.

I make it a function because a second kind of damage belongs next to the first. A text with a valid version number and nonsense behind it probably fails very early in the reader. A group whose copying was interrupted is more likely in practice, and it fails late, after some meshes have been read well. So the new case copies racks.t2m, cuts it to half its size with `fs::resize_file`, and expects the same refusal.

For the cut file I also call `loadMeshGroupDocument` directly before starting the program. The header promises that a failed read leaves the document empty, and half a file is the input that tests this promise, since a careless reader would keep the meshes it had already collected. The test asks for a false result and for empty `meshes` and `textures`. This also proves that the input is really damaged, so a later failure to see the message points at the program and not at the test data.

The last gap is in the compiled group. The test adds the saved file to a `MeshGroupLibrary` and compares `meshCount` only. A user who loads the group in a diagram needs the new mesh to carry its hooks, or nothing can be connected to it. I therefore ask the library for the name and the hook count of the last mesh, which should be "Name" and 2, the same values that the document checks expect of it. The NULL-driver engine is enough for this, because both values are plain data.

I considered more user steps, such as dismissing the error window or saving a second time, and decided against them. They would need screen positions or backup behaviour that I would first have to confirm in the program. Everything here uses clicks that the test already makes and functions declared in the document and library headers. No existing check is dropped or loosened, and the only new cost in running time is one more start of the program for the cut file.

@@ -2,9 +2,11 @@
 // from the File menu's "New Mesh Group", and a damaged file refused with the editor's message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../app/program_driver.h"
 #include "../app/program_steps.h"
@@ -25,6 +27,54 @@
   std::string home = makeTempFolder("meshedit_home");
   ~Folders() { fs::remove_all(home); }
 };
+
+std::vector<uint8_t> bytesOf(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+  return bytes;
+}
+
+// Started with `file`, the program shows the editor's load error and leaves the file alone.
+void expectRefusedAndUntouched(const std::string& home, const std::string& file) {
+  const std::vector<uint8_t> before = bytesOf(file);
+  ProgramDriver p(home, {file});
+  ASSERT_TRUE(p.waitState("modal", 8, 20000)) << p.otherOutput();
+  EXPECT_EQ(p.state("mode"), 2);
+  const std::string message = p.ask("message", "@message");
+  EXPECT_NE(message.find("shown=1 title=\"Error\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Error loading MeshGroup Project."), std::string::npos) << message;
+  EXPECT_TRUE(bytesOf(file) == before) << "the refused file was changed";
+  EXPECT_FALSE(fs::exists(file + ".bck"));
+}
+
+// The meshes and textures of `original` stand unchanged, in order, at the start of `saved`.
+void expectOldContentKept(const MeshGroupDocument& saved, const MeshGroupDocument& original) {
+  EXPECT_EQ(saved.name, original.name);
+  ASSERT_GE(saved.meshes.size(), original.meshes.size());
+  for (size_t i = 0; i < original.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const DocumentMesh& now = saved.meshes[i];
+    const DocumentMesh& before = original.meshes[i];
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.textureIndex, before.textureIndex);
+    EXPECT_TRUE(now.hooks == before.hooks);
+    ASSERT_EQ(now.pieces.size(), before.pieces.size());
+    for (size_t j = 0; j < before.pieces.size(); ++j) {
+      EXPECT_EQ(now.pieces[j].type, before.pieces[j].type);
+      EXPECT_EQ(now.pieces[j].pieceForm.texts, before.pieces[j].pieceForm.texts);
+      EXPECT_EQ(now.pieces[j].pieceForm.checks, before.pieces[j].pieceForm.checks);
+    }
+  }
+  ASSERT_GE(saved.textures.size(), original.textures.size());
+  for (size_t i = 0; i < original.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    EXPECT_EQ(saved.textures[i].name, original.textures[i].name);
+    EXPECT_EQ(saved.textures[i].image.width, original.textures[i].image.width);
+    EXPECT_EQ(saved.textures[i].image.height, original.textures[i].image.height);
+    EXPECT_TRUE(saved.textures[i].image.pixels == original.textures[i].image.pixels);
+  }
+}
 
 TEST(MeshEditorProgram, AMeshGroupOnTheCommandLineOpensTheEditor) {
   Folders f;
@@ -54,12 +104,20 @@
   Folders f;
   const std::string damaged = f.home + "/damaged.t2m";
   { std::ofstream(damaged, std::ios::binary) << "230 this is not a mesh group"; }
-  ProgramDriver p(f.home, {damaged});
-  ASSERT_TRUE(p.waitState("modal", 8, 20000)) << p.otherOutput();
-  EXPECT_EQ(p.state("mode"), 2);
-  const std::string message = p.ask("message", "@message");
-  EXPECT_NE(message.find("shown=1 title=\"Error\""), std::string::npos) << message;
-  EXPECT_NE(message.find("Error loading MeshGroup Project."), std::string::npos) << message;
+  expectRefusedAndUntouched(f.home, damaged);
+}
+
+// A group file that breaks off half-way, as after an interrupted copy.
+TEST(MeshEditorProgram, ACutOffMeshGroupIsRefusedAndLeftAlone) {
+  Folders f;
+  const std::string cut = f.home + "/cut.t2m";
+  fs::copy_file(std::string(TOPO_DATA_DIR) + "/meshes/racks.t2m", cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  MeshGroupDocument document;
+  ASSERT_FALSE(loadMeshGroupDocument(document, cut));
+  EXPECT_TRUE(document.meshes.empty());
+  EXPECT_TRUE(document.textures.empty());
+  expectRefusedAndUntouched(f.home, cut);
 }
 
 // As a user: a mesh of a cube, a cylinder and a cone is added to a copy of a shipped group,
@@ -96,6 +154,10 @@
   clickAt(p, 580, 400);  // on its side
   clickAt(p, 900, 650);  // beside it: nothing
   p.ask("shot " + f.home + "/hooks.png", "@shot");
+  // Nothing reaches the disk before "Save".
+  const std::vector<uint8_t> shippedBytes = bytesOf(std::string(TOPO_DATA_DIR) + "/meshes/racks.t2m");
+  EXPECT_TRUE(bytesOf(file) == shippedBytes) << "the file was written before \"Save\"";
+  EXPECT_FALSE(fs::exists(file + ".bck"));
   clickAt(p, 45, 9);     // "File"
   clickAt(p, 27, 141);   // "Save"
   EXPECT_EQ(p.state("modal"), 0);
@@ -106,6 +168,7 @@
   ASSERT_TRUE(loadMeshGroupDocument(saved, file));
   ASSERT_EQ(saved.meshes.size(), original.meshes.size() + 1);
   ASSERT_EQ(saved.textures.size(), original.textures.size() + 1);
+  expectOldContentKept(saved, original);
   EXPECT_EQ(saved.textures.back().name, "TEXTURE");
   const DocumentMesh& m = saved.meshes.back();
   EXPECT_EQ(m.name, "Name");
@@ -122,9 +185,13 @@
   const int group = library.addGroupFromFile(file);
   ASSERT_GE(group, 0);
   EXPECT_EQ(library.meshCount(group), static_cast<int>(saved.meshes.size()));
+  const int added = static_cast<int>(saved.meshes.size()) - 1;
+  EXPECT_EQ(library.meshName(group, added), "Name");
+  EXPECT_EQ(library.hookCount(group, added), 2);
   MeshGroupDocument backup;
   ASSERT_TRUE(loadMeshGroupDocument(backup, file + ".bck"));
   EXPECT_EQ(backup.meshes.size(), original.meshes.size());
+  EXPECT_TRUE(bytesOf(file + ".bck") == shippedBytes) << "the backup is not the old file";
 }
 
 }  // namespace
